The FormCreate tests check which build items are enabled and preselected only for two extremes: a workspace with just the two key files, and one where every build item is available. A start-up that confuses two files which are absent together and present together passes both. Please also cover workspaces in between, where some of these files are missing or extra, and expect the items to agree with the start-up rulings for the files actually there. Tests that need an open form should share one set-up, and an unexpected close during start-up should fail with its exit code instead of an exception.

FormCreate gathers facts about the workspace and then enables the build items that those facts support. The present tests look at the result for two workspaces. MinimalWorkspaceEnablesDiskAndGrub4dos writes only the key files and finds RadioButton1, RadioButton5 and RadioButton6 disabled. The full test writes seven more files in one go and finds those three items enabled.

The weakness lies in the distance between the two. All seven files are absent in the first workspace and present in the second, so the tests cannot tell which file a given fact was read from. The second half of the full test separates only one of them: it starts from another folder and sees RadioButton6 disabled because OVN_UD.exe is not in the current folder.

An example makes this concrete. Suppose FormCreate filled the `bcd` fact by looking for BOOTMGR instead of BCD. In the minimal workspace both files are missing, so `bootmgr` and `bcd` are both false, which is right. In the full workspace both are present, so both facts are true, which is right again. The present checks pass with that mistake in place.

With BOOTMGR alone, the same mistake gives `bootmgr` true and `bcd` true, although the real value of `bcd` is false. The program's own ruling text for a missing BCD is of the form "MYCD\AXPE\BCD is missing", so the ruling withholds the BOOTMGR item while the window would enable it. A workspace that holds only one file of the pair therefore exposes what the two extremes hide.

I need an expected result for each such workspace. Writing the enabled items out by hand would copy the enabling rules into the test, and I would have to guess at the less obvious facts, such as the IMGS and VBE folders. The program already offers the rules as pure functions: `ruleTarget` says whether a target is offered and why not, and `decideStartupItems` says which one stays checked. Both work on a plain `StartupFacts` value.

So the test gathers the facts itself. `kFactFiles` pairs each relative name with a pointer to its member of `StartupFacts`, and `factsOf` fills them from `ws.exists`. This look at the disk does not go through FormCreate, so a wrong path or a swapped fact in start-up shows as a difference whenever it changes a ruling. The facts are read before the form starts, so nothing that start-up does can influence the expectation.

This comparison has a limit that I accept. If a rule itself were wrong, the window and the expectation would be wrong together. The literal expectations of the minimal and full tests are what guard the rules at both ends, so I keep every one of them. The new test answers a different question, namely whether the window reflects the rulings for the files that are really there.

For the BOOTMGR, SETUPLDR and UD targets I compare `itemOf(t).enabled` with the ruling and print the target's word and the reason when they differ. The GRUB4DOS and disk items are enabled whenever start-up stays open, so I expect them to be true outright. The checked target is compared through `wordOf`, because a failed comparison of two command-line words is readable, while two bare enum values are not.

The cases come from both directions. Some add a file, a pair or an empty folder to the key files, and others remove something from the full workspace or add IMGS or VBE to it. A removal first asserts that the entry exists, because a misspelt name would otherwise turn the case into the plain full workspace without anyone noticing.

One combination must stay out of the table. PELOAD without the NT6 script means lost core files, and start-up closes on that, so there are no items to compare. The case that drops NT6XCORE from the full workspace therefore drops PELOAD with it. Removing PELOAD alone is fine, because the script without PELOAD is no failed check.

The set-up deserves attention at the same time. Each test that needs an open form repeats the folder change, the recording front end, `makeForm` and `FormCreate`, and a further test would be another copy. `OpenedForm` holds these in one place. Its members are declared in the order folder, front end, form, so they are destroyed in the reverse order: the form goes before the front end it refers to, and the process leaves the folder last, as the local variables do today.

The helper also improves how a failure reads. Today a close inside a plain `form->FormCreate()` throws `EndOfRun` out of the test body. `OpenedForm` runs start-up through `exitCodeOfClose`, which answers -1 when the action returned normally, and expects exactly that value. If start-up closed on a failed check, the message would show 1 against -1 and say that the form was closed. In the table test, the trace adds the name of the case.

I considered a gtest fixture instead, but it suits these tests less well. The full test starts twice from different folders, the locale test must set the thread's locale before the form starts, and the table needs a fresh workspace for each case. An object that each test constructs at the right moment handles all three. Tests that expect a close keep building the form themselves, since there the exit code is the subject.

Nothing in the converted tests loses a check. The locale test still starts from 1033 on Windows, the attribute test still begins with a read-only BOOTFIX.BIN, and the exit test still takes its snapshot after start-up. The full file list moves into `writeFullWorkspace`, which the table shares, so the full test and the removal cases cannot drift apart. I also include the standard headers for the types that the helpers name directly.

@@ -1,8 +1,12 @@
 // FormCreate on real temporary workspaces: the checks in order with their exact messages, the
-// boot-file attributes, the items left enabled and checked, and the exit item.
+// boot-file attributes, the items left enabled and checked (for full, minimal and partial
+// workspaces), and the exit item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup_checks.h"
 #include "platform/files.h"
@@ -30,6 +34,25 @@
   std::filesystem::path saved_;
 };
 
+// A form that start-up left open: made on the workspace and started from the chosen current folder,
+// with everything it showed or did on record. A test that expects start-up to close builds the form
+// itself, because there the exit code is what it looks at.
+struct OpenedForm {
+  // A close during start-up is reported here with its exit code; it does not leave the test as an
+  // exception. The helper answers -1 when FormCreate returned normally.
+  OpenedForm(const testkit::TempWorkspace& ws, const std::string& currentFolder)
+      : folder(currentFolder), form(testkit::makeForm(fe, ws)) {
+    EXPECT_EQ(testkit::exitCodeOfClose([&] { form->FormCreate(); }), -1)
+        << "start-up closed the form";
+  }
+
+  // In this order, so that the form goes before the front end it refers to and the process leaves
+  // the folder last.
+  CurrentFolder folder;
+  testkit::RecordingFrontEnd fe;
+  std::unique_ptr<MainForm> form;
+};
+
 // The two files start-up cannot do without: EachFailedCheckShowsItsMessageAndCloses leaves out one
 // at a time and expects a close.
 void writeKeyFiles(testkit::TempWorkspace& ws) {
@@ -41,15 +64,12 @@
   writeKeyFiles(ws);
   // Declared after the workspace, so it is destroyed first and the process has left the folder
   // before the workspace object goes.
-  CurrentFolder cd(ws.root());
-  testkit::RecordingFrontEnd fe;
-  auto form = testkit::makeForm(fe, ws);
-  form->FormCreate();
-  const WindowModel& w = form->window();
+  OpenedForm opened(ws, ws.root());
+  const WindowModel& w = opened.form->window();
   // No event at all means that no message was shown, no process started and the form did not
   // close.
-  EXPECT_TRUE(fe.events.empty());
-  EXPECT_EQ(form->state().AxpeDir, ws.winPath("MYCD\\AXPE\\"));
+  EXPECT_TRUE(opened.fe.events.empty());
+  EXPECT_EQ(opened.form->state().AxpeDir, ws.winPath("MYCD\\AXPE\\"));
   EXPECT_EQ(w.checkedItem(), "RadioButton2");
   for (const char* on : {"RadioButton2", "RadioButton3", "RadioButton4", "Button1"})
     EXPECT_TRUE(w.control(on).enabled) << on;
@@ -69,7 +89,6 @@
 TEST(FormCreate, SetsTheThreadLocaleTo2052) {
   testkit::TempWorkspace ws;
   writeKeyFiles(ws);
-  CurrentFolder cd(ws.root());
 #ifdef _WIN32
   // Start from a locale other than 2052, otherwise the check after FormCreate would pass even if
   // nothing had been set.
@@ -77,9 +96,7 @@
   ASSERT_TRUE(platform::useThreadLocale(english));
   ASSERT_EQ(platform::threadLocale(), english);
 #endif
-  testkit::RecordingFrontEnd fe;
-  auto form = testkit::makeForm(fe, ws);
-  form->FormCreate();
+  OpenedForm opened(ws, ws.root());
 #ifdef _WIN32
   EXPECT_EQ(platform::threadLocale(), platform::kLocaleChinesePrc);
 #else
@@ -88,34 +105,35 @@
 #endif
 }
 
-TEST(FormCreate, FullWorkspaceChecksSetupldrAndEnablesUdFromTheCurrentFolder) {
-  testkit::TempWorkspace ws;
+// The key files and the others with which start-up, run from the workspace's root, enables all the
+// build items.
+void writeFullWorkspace(testkit::TempWorkspace& ws) {
   writeKeyFiles(ws);
   ws.writeAll({"MYCD/AXPE/BOOTMGR", "MYCD/AXPE/BCD", "MYCD/AXPE/SETUPLDR.BIN", "OVN_UD.exe",
                "8PE_EFI/EFIB", "NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI", "MYCD/AXPE/NT6X/PELOAD"});
+}
+
+TEST(FormCreate, FullWorkspaceChecksSetupldrAndEnablesUdFromTheCurrentFolder) {
+  testkit::TempWorkspace ws;
+  writeFullWorkspace(ws);
   {
     // The inner block ends this folder change before the second one begins, so the two runs do not
     // nest and each restores the folder it found.
-    CurrentFolder cd(ws.root());
-    testkit::RecordingFrontEnd fe;
-    auto form = testkit::makeForm(fe, ws);
-    form->FormCreate();
+    OpenedForm opened(ws, ws.root());
+    const WindowModel& w = opened.form->window();
     // With the NT6 files present the preselected item moves from RadioButton2 to RadioButton5.
-    EXPECT_EQ(form->window().checkedItem(), "RadioButton5");
+    EXPECT_EQ(w.checkedItem(), "RadioButton5");
     for (const char* on :
          {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton5", "RadioButton6"})
-      EXPECT_TRUE(form->window().control(on).enabled) << on;
-    EXPECT_EQ(form->window().control("RadioButton6").hint, udHint(true));
+      EXPECT_TRUE(w.control(on).enabled) << on;
+    EXPECT_EQ(w.control("RadioButton6").hint, udHint(true));
   }
   // Started from another folder, OVN_UD.exe is not seen.
   testkit::TempWorkspace elsewhere;
   // The form still works on the full workspace and only the current folder differs, so that alone
   // explains why RadioButton6 is now disabled.
-  CurrentFolder cd(elsewhere.root());
-  testkit::RecordingFrontEnd fe;
-  auto form = testkit::makeForm(fe, ws);
-  form->FormCreate();
-  EXPECT_FALSE(form->window().control("RadioButton6").enabled);
+  OpenedForm opened(ws, elsewhere.root());
+  EXPECT_FALSE(opened.form->window().control("RadioButton6").enabled);
 }
 
 TEST(FormCreate, BootFilesGetTheirAttributes) {
@@ -126,10 +144,7 @@
   // in the loop below must gain it. A file that was writable from the start would prove nothing.
   ASSERT_TRUE(
       platform::setAttributes(ws.winPath("MYCD\\AXPE\\BOOTFIX.BIN"), platform::kAttrReadOnly));
-  CurrentFolder cd(ws.root());
-  testkit::RecordingFrontEnd fe;
-  auto form = testkit::makeForm(fe, ws);
-  form->FormCreate();
+  OpenedForm opened(ws, ws.root());
   // The list includes a file in a subfolder, so the attributes must reach below AXPE itself.
   for (const char* name : {"NTD.COM", "BCD", "FILE\\DIRER.BIN"})
     EXPECT_TRUE(platform::getAttributes(ws.winPath("MYCD\\AXPE\\") + name) &
@@ -137,6 +152,94 @@
         << name;
   EXPECT_FALSE(platform::getAttributes(ws.winPath("MYCD\\AXPE\\BOOTFIX.BIN")) &
                platform::kAttrReadOnly);
+}
+
+// The files and folders the enabling rules look at, each with the fact it stands for.
+struct FactFile {
+  const char* rel;
+  bool StartupFacts::*fact;
+};
+
+const FactFile kFactFiles[] = {
+    {"MYCD/AXPE/MORVANT.EXE", &StartupFacts::morvantExe},
+    {"MYCD/AXPE/NTD.COM", &StartupFacts::ntdCom},
+    {"MYCD/AXPE/BOOTMGR", &StartupFacts::bootmgr},
+    {"MYCD/AXPE/BCD", &StartupFacts::bcd},
+    {"MYCD/AXPE/IMGS", &StartupFacts::imgsFolder},
+    {"MYCD/AXPE/VBE", &StartupFacts::vbeFolder},
+    {"MYCD/AXPE/SETUPLDR.BIN", &StartupFacts::setupldrBin},
+    {"OVN_UD.exe", &StartupFacts::ovnUdInCurrentFolder},
+    {"MYCD/AXPE/VBE/MENU.LST", &StartupFacts::menuLst},
+    {"MYCD/AXPE/VBE/DIGSELECT.LST4UD", &StartupFacts::digselectLst},
+    {"NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI", &StartupFacts::nt6Script},
+    {"MYCD/AXPE/NT6X/PELOAD", &StartupFacts::nt6Peload},
+    {"NT6XCORE", &StartupFacts::nt6Folder},
+};
+
+// The facts as the test sees them on the disk, for a start from the workspace's root (where
+// OVN_UD.exe is then looked for).
+StartupFacts factsOf(const testkit::TempWorkspace& ws) {
+  StartupFacts facts;
+  for (const FactFile& f : kFactFiles) facts.*(f.fact) = ws.exists(f.rel);
+  return facts;
+}
+
+struct ItemCase {
+  const char* what;
+  void (*fill)(testkit::TempWorkspace&);  // the workspace the case starts from
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// Between the minimal and the full workspace: the window must follow the rulings for the files that
+// are really there, so a fact read from the wrong file shows where only one of the two exists.
+TEST(FormCreate, PartialWorkspacesEnableTheItemsTheRulingsOffer) {
+  const ItemCase cases[] = {
+      {"BOOTMGR without BCD", writeKeyFiles, {"MYCD/AXPE/BOOTMGR"}, {}},
+      {"BCD without BOOTMGR", writeKeyFiles, {"MYCD/AXPE/BCD"}, {}},
+      {"BOOTMGR and BCD", writeKeyFiles, {"MYCD/AXPE/BOOTMGR", "MYCD/AXPE/BCD"}, {}},
+      {"SETUPLDR.BIN alone", writeKeyFiles, {"MYCD/AXPE/SETUPLDR.BIN"}, {}},
+      {"OVN_UD.exe alone", writeKeyFiles, {"OVN_UD.exe"}, {}},
+      {"NT6 script alone", writeKeyFiles, {"NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI"}, {}},
+      {"empty NT6XCORE", writeKeyFiles, {"NT6XCORE/"}, {}},
+      {"full without BOOTMGR", writeFullWorkspace, {}, {"MYCD/AXPE/BOOTMGR"}},
+      {"full without BCD", writeFullWorkspace, {}, {"MYCD/AXPE/BCD"}},
+      {"full without SETUPLDR.BIN", writeFullWorkspace, {}, {"MYCD/AXPE/SETUPLDR.BIN"}},
+      {"full without OVN_UD.exe", writeFullWorkspace, {}, {"OVN_UD.exe"}},
+      {"full without PELOAD", writeFullWorkspace, {}, {"MYCD/AXPE/NT6X/PELOAD"}},
+      // PELOAD goes too: without the NT6 script it would close the form.
+      {"full without NT6", writeFullWorkspace, {}, {"NT6XCORE", "MYCD/AXPE/NT6X/PELOAD"}},
+      {"full with IMGS", writeFullWorkspace, {"MYCD/AXPE/IMGS/"}, {}},
+      {"full with an empty VBE", writeFullWorkspace, {"MYCD/AXPE/VBE/"}, {}},
+      {"full with VBE and MENU.LST", writeFullWorkspace, {"MYCD/AXPE/VBE/MENU.LST"}, {}},
+      {"full with VBE and both lists",
+       writeFullWorkspace,
+       {"MYCD/AXPE/VBE/MENU.LST", "MYCD/AXPE/VBE/DIGSELECT.LST4UD"},
+       {}},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempWorkspace ws;
+    c.fill(ws);
+    ws.writeAll(c.added);
+    for (const std::string& rel : c.removed) {
+      // A misspelt name would leave the workspace full and the case without a point.
+      ASSERT_TRUE(ws.exists(rel)) << rel;
+      ws.remove(rel);
+    }
+    // Taken before the start, so that nothing start-up does can change what is expected of it.
+    const StartupFacts facts = factsOf(ws);
+    OpenedForm opened(ws, ws.root());
+    const WindowModel& w = opened.form->window();
+    for (BuildTarget t : {BuildTarget::BootmgrIso, BuildTarget::SetupldrIso, BuildTarget::UdDisk}) {
+      const TargetRuling ruling = ruleTarget(facts, t);
+      EXPECT_EQ(w.itemOf(t).enabled, ruling.offered) << wordOf(t) << ": " << ruling.reason;
+    }
+    // These two need no more than the key files.
+    EXPECT_TRUE(w.itemOf(BuildTarget::Grub4dosIso).enabled);
+    EXPECT_TRUE(w.itemOf(BuildTarget::DiskInstall).enabled);
+    EXPECT_EQ(wordOf(w.checkedTarget()), wordOf(decideStartupItems(facts).checked));
+  }
 }
 
 struct FailureCase {
@@ -236,19 +339,16 @@
   testkit::TempWorkspace ws;
   writeKeyFiles(ws);
   ws.writeAll({"NT6XCORE/WINDOWS/SYSTEM32/PECMD.INI", "03PECORE/WXPE/SYSTEM32/BOOTPART.SYS"});
-  CurrentFolder cd(ws.root());
-  testkit::RecordingFrontEnd fe;
-  auto form = testkit::makeForm(fe, ws);
-  form->FormCreate();
+  OpenedForm opened(ws, ws.root());
   // Taken after FormCreate, so that the changes start-up makes itself are not counted against the
   // exit item.
   const testkit::Snapshot before = testkit::snapshotTree(ws.root());
-  EXPECT_EQ(testkit::exitCodeOfClose([&] { form->RadioButton4Click(); }), 0);
-  EXPECT_EQ(fe.kinds(), (std::vector<std::string>{"process", "closed"}));
-  EXPECT_EQ(fe.events[0].text, "cmd /c RD /S /Q \"" + ws.winPath("QIMPETEMP") + "\"");
+  EXPECT_EQ(testkit::exitCodeOfClose([&] { opened.form->RadioButton4Click(); }), 0);
+  EXPECT_EQ(opened.fe.kinds(), (std::vector<std::string>{"process", "closed"}));
+  EXPECT_EQ(opened.fe.events[0].text, "cmd /c RD /S /Q \"" + ws.winPath("QIMPETEMP") + "\"");
   // The program starts the removal of its scratch folder and closes without waiting for it to
   // finish.
-  EXPECT_FALSE(fe.events[0].process.waited);
+  EXPECT_FALSE(opened.fe.events[0].process.waited);
   EXPECT_EQ(testkit::compareSnapshots(before, testkit::snapshotTree(ws.root())),
             std::vector<std::string>{});
 }
@@ -256,22 +356,20 @@
 TEST(MainForm, FailedUnpackIsReportedAndCloses) {
   testkit::TempWorkspace ws;
   writeKeyFiles(ws);
-  CurrentFolder cd(ws.root());
-  testkit::RecordingFrontEnd fe;
-  auto form = testkit::makeForm(fe, ws);
-  form->FormCreate();
+  OpenedForm opened(ws, ws.root());
   // The close happens inside the call, so it runs in a lambda from which the helper takes the exit
   // code: 1 here, against 0 for the exit item.
   EXPECT_EQ(testkit::exitCodeOfClose([&] {
-              form->stepContext().unpackOrFail("MAGEX60", ws.winPath("QIMPETEMP\\imagex.exe"));
+              opened.form->stepContext().unpackOrFail("MAGEX60",
+                                                      ws.winPath("QIMPETEMP\\imagex.exe"));
             }),
             1);
   // The error comes first, so the user learns the cause before the closing steps, which start a
   // process as the exit item does.
-  EXPECT_EQ(fe.kinds(), (std::vector<std::string>{"error", "process", "closed"}));
+  EXPECT_EQ(opened.fe.kinds(), (std::vector<std::string>{"error", "process", "closed"}));
   // Only the item's name is looked for, so the rest of the wording can change without breaking
   // this test.
-  EXPECT_NE(fe.events[0].text.find("MAGEX60"), std::string::npos);
+  EXPECT_NE(opened.fe.events[0].text.find("MAGEX60"), std::string::npos);
 }
 
 }  // namespace
